Two table-driven tests of the remote value fetch put every stored key back to its old value before each case. This commits a store transaction even for keys that already hold that value. Most cases change few keys, so most of these writes achieve nothing and slow the loops. Cut the wasted writes, while each case still starts with every key at its old value.

Both table loops begin a case by walking `GTil::kKeys` and calling `Prefs::SetString(key, kOld)` for each key. `SetString` in the settings store is not a cheap assignment: each write is a committed transaction before the call returns. With six keys, every case pays for six commits before it serves its reply, whatever the previous case did. This is the part of the loop body that repeats most and contributes least, because a fetch that stores nothing, or stores one member, leaves most keys at `kOld`.

The fix is to ask the store before writing. I put the reset into a static helper of the fixture, `RestoreOld`, which reads each key and writes `kOld` only when the value differs. If the previous case leaves "ba" at "x" and the other five keys at "old", the present loop commits six writes, while the helper makes six reads and commits one. If the previous body is dropped and every key still holds "old", the present loop again commits six writes and the helper commits none. A read still has a cost, but it needs no commit, so I expect it to be clearly cheaper. I have not measured the difference.

I considered having each loop remember which keys its last case was meant to change and reset just those. That would rest on the expectation under test: if a fetch wrongly wrote some other key, the stray value would leak into the next case and blur the failure. Wrapping the table in one transaction is not an option either, since the store's interface offers no batching. Reading the real state keeps the cases independent and needs no bookkeeping.

The fallback passed to `GetString` matters. A deleted key, or one stored as another kind, reads as the default, so the default must not equal `kOld`, or such a key would be skipped and left wrong. I use "<absent>", which differs from "old", so both situations lead to a write. After the helper returns, every key reads as "old", exactly as after the unconditional loop, provided the writes succeed. The reset also stays ahead of the `LogCapture` in each case, so the captured lines still belong to the fetch alone.

No expectation changes, and the existing comparisons already exercise the helper in part. In the size-limit table, a dropped body that follows a kept one expects "ba" to be "old", so a reset that missed the "big" left behind would fail there. Two kept bodies in a row are the weaker spot: a stale "big" would satisfy the second check, which is why the reset has to run before every case and not just before the dropped ones. I don't add a test that counts writes, because the store exposes no such counter and a timing check would be fragile.

@@ -131,6 +131,17 @@
         << "the fetch did not end in time";
   }
 
+  // Puts every key back to its old value between the cases of a table. Each write is a committed
+  // transaction of the settings store, so only the keys that no longer hold the old value are
+  // written.
+  static void RestoreOld() {
+    for (const char* key : GTil::kKeys) {
+      // The fallback differs from the old value, so a key that was deleted or stored as another
+      // kind is written too.
+      if (Prefs::GetString(key, "<absent>") != kOld) Prefs::SetString(key, kOld);
+    }
+  }
+
   static std::map<std::string, std::string> Stored() {
     std::map<std::string, std::string> out;
     // The fallback differs from the old value, so a key that was deleted is told apart from one
@@ -179,9 +190,8 @@
       {R"("ba")", {}},
   };
   for (const Case& c : cases) {
-    // Earlier cases have overwritten some keys, so all of them go back to the old value first.
-    for (const char* key : GTil::kKeys)
-      Prefs::SetString(key, kOld);
+    // Earlier cases may have overwritten some keys, so those go back to the old value first.
+    RestoreOld();
     Serve(Body(c.body));
     LogCapture log;
     Fetch();
@@ -250,8 +260,8 @@
       {GTil::kMaxBodyBytes * 4, true, false},
   };
   for (const Case& c : cases) {
-    for (const char* key : GTil::kKeys)
-      Prefs::SetString(key, kOld);
+    // A "big" left by an earlier kept body would let the next kept case pass without a fetch.
+    RestoreOld();
     // Trailing spaces are valid JSON whitespace, so the padded body still parses. The 12
     // characters of `json` plus 65524 spaces make exactly 65536 bytes.
     std::string body = json + std::string(c.size - json.size(), ' ');
